Several live RDP tests repeat the same first contact by hand: open an unpinned server, get refused, and trust the fingerprint. Most of these copies assume the first event is the trust question, so when the connection fails for another reason the test does not say why. Pointer input has a gap too: no live test checks that it arrives on the server's display. We want these tests to share one first contact that checks each step and reports the refusal. We also want a live case proving that pointer moves reach the display of their own session and no other.

The live tests for a stopped server, a frozen server, keys and xrdp all start the same way. They open a server that has no pin, expect the refusal, wait on the recorder, read `payload["fingerprint"]` from the first event and pass it to `rdp::trust_pin`. After that they open a second time, check the result, create an `rdp::RdpSessions` and insert the sender. This preparation is longer than what some of these tests are about.

The copies are also weak. Three of them wait for `e.size() >= 2` and then use `events()[0]` without looking at its name. If the open fails for a reason other than the missing pin, only an `rdp://error` event probably arrives. The wait then runs to its limit, which the recorder sets to 20 seconds by default, and the assertion reports a false condition without the refusal's text. The xrdp copy is better, because it waits for `rdp://trust-required` and prints `refused.error().message`.

If two events did arrive in an unexpected order, the result would be worse. The first payload would have no fingerprint member, so converting the missing value to a string would throw a JSON exception. That exception points at the test's own parsing and not at the RDP connection.

The second gap is pointer input. The keys test proves that scancodes become the right keysyms in a window on the server. The pointer call in the stopped-server test goes to a session that has already ended, so it can only show that the input is dropped. A client that swapped x and y, or delivered the move to another session, would still pass these tests. The display fixture already offers `pointer_position()`, so the effect can be observed directly.

I put the shared preparation into the `RdpLive` fixture, because it already owns the runtime and clears the pins and pending entries in `SetUp`. A free function would need the runtime passed in every time. `trust_server` performs the first contact, and `open_session` opens a session and stores it. Both are void functions that use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed assertion inside a helper would only leave the helper, and the test would carry on with no session.

`trust_server` waits for exactly one `rdp://error`, since the error is the last event of a refused open. It then requires two events in total, with the trust question first. It compares the session id, host, port and error message, and checks that the pending list holds precisely this host, port and fingerprint. After `trust_pin` it expects the pending list to be empty. This covers what the replaced copies asserted, including the single trust question in the xrdp test.

Take an open that fails early and emits one error event. With the present wait on two events, the test sits out the limit and prints nothing about the cause. With the new helper, the wait is satisfied as soon as the error arrives. The size check then fails with 1 against 2, and the refusal's message is streamed into that failure. The helper also behaves the same for the shadow server and for xrdp.

A session in a test is now a small struct with an id and a recorder, and the fixture holds one `live_sessions` map. I prefer one map to one per session because routing by id only means something when two sessions share a map. The map is declared after `rt`, so it is destroyed before the runtime. `open_session` keeps its own sender only until it returns, which replaces the explicit `*ok = {}` that the frozen, keys and xrdp tests need today.

This changes one ordering detail in the stopped-server test. Today the sender enters the map after the server has gone, whereas now it is already there when the server stops. The test still sends a pointer event to the ended session, closes it and expects the error count to stay at 1. The new order is also closer to how a running program would hold the session.

The keys test counts threads around the session, so I keep its order. The first contact comes first, then the `KeyRecorder`, then the blocking pool, and only then is `threads_before` taken. None of the fixture's new data members starts a thread. After `close_rdp` the count must again equal the earlier value, exactly as it does now.

The new case uses two displays, two servers and two sessions in the one map. On the first session it moves to (110, 130), presses the left button there, drags to (620, 480) and releases. After each step it polls the first display until the pointer is at the expected place. The second display's pointer must not have moved. Then the second session moves to (250, 450), and the first display must still report (620, 480). A swapped coordinate pair would put the pointer at (130, 110), and the first step would fail.

Polling is necessary because `rdp_pointer` only queues the input, and the server moves the pointer a moment later. `pointer_arrives` allows 15 seconds and looks every 20 milliseconds. I choose target points that differ from the centre of an 800 by 640 display and from the origin, and I never return to an earlier point after leaving it. A server may skip a move to a position it believes the pointer already has, so repeated points could make the test flaky. I also require that the untouched position is not (-1, -1), because that value means the fixture could not read it, and comparing two such values would prove nothing.

The last part closes the first session and then sends it a move to (35, 590). Its id is no longer in the map, so the input must be dropped. A later move of the second session to (70, 200) must still arrive. Waiting for that later move gives a wrongly delivered earlier one time to show up, so no fixed sleep is needed. Neither session may have emitted an `rdp://error` by the end.

The test-specific expectations stay where they are. The frozen-server test still checks the text about 10 seconds, and the xrdp test keeps its eight sessions, its 800 by 640 request and its 15 second limit for a picture. No program code has to change, because the new case relies only on the existing input commands and on the display fixture's reading of the pointer. What deserves checking is that each replaced copy loses no assertion, and going through them one by one I find none missing.

@@ -99,7 +99,58 @@
     std::filesystem::remove_all(rdp::pin_path());
     rdp::clear_pending_for_tests();
   }
+  // One session of a test: its id in live_sessions and the events it emitted.
+  struct Session {
+    std::string id = rdp::new_session_id();
+    std::shared_ptr<Recorder> seen = std::make_shared<Recorder>();
+  };
+
+  // First contact with an unpinned server: the open is refused with the trust question and then
+  // the error, and the fingerprint it asked about is pinned.
+  void trust_server(const rdp::Target& target) {
+    Session asked;
+    auto refused = run(rt, rdp::open_rdp(asked.seen, asked.id, target, std::nullopt, std::nullopt));
+    ASSERT_FALSE(refused) << "the unpinned server was not refused";
+    const auto& why = refused.error().message;
+    ASSERT_TRUE(asked.seen->wait_until([](auto& e) { return count_named(e, "rdp://error") == 1; })) << why;
+    auto ev = asked.seen->events();
+    ASSERT_EQ(ev.size(), 2u) << why;
+    ASSERT_EQ(ev[0].name, "rdp://trust-required") << why;
+    EXPECT_EQ(ev[0].payload["sessionId"], asked.id);
+    EXPECT_EQ(ev[0].payload["host"], target.host);
+    EXPECT_EQ(ev[0].payload["port"], target.port);
+    EXPECT_EQ(ev[1].payload["message"], why);
+    std::string fingerprint = ev[0].payload["fingerprint"];
+    EXPECT_EQ(rdp::list_pending(), (std::vector<rdp::PendingPin>{{target.host, target.port, fingerprint}}));
+    ASSERT_TRUE(rdp::trust_pin(target.host, target.port, fingerprint));
+    EXPECT_TRUE(rdp::list_pending().empty());
+  }
+
+  // Opens a session on a pinned server; live_sessions is then the only holder of its sender.
+  void open_session(const Session& s, const rdp::Target& target,
+                    std::optional<std::uint16_t> width = std::nullopt,
+                    std::optional<std::uint16_t> height = std::nullopt) {
+    auto ok = run(rt, rdp::open_rdp(s.seen, s.id, target, width, height));
+    ASSERT_TRUE(ok) << ok.error().message;
+    run(rt, live_sessions.insert(s.id, *ok));
+  }
+
+  static bool has_picture(const Session& s, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return s.seen->wait_until([](auto& e) { return count_named(e, "rdp://frame") > 0; }, limit);
+  }
+
+  // The server moves the pointer a moment after the input was sent: polls until it is at (x, y).
+  static bool pointer_arrives(testsupport::Xvfb& display, int x, int y) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (display.pointer_position() != std::pair<int, int>(x, y)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   util::Runtime rt{2};
+  rdp::RdpSessions live_sessions;  // the sessions open_session opened
 };
 
 TEST_F(RdpLive, TrustRequiredThenTrustThenFramesThenMismatch) {
@@ -202,29 +253,21 @@
   auto server = std::make_unique<testsupport::RdpServer>(display, dir() / "home-stop");
   ASSERT_TRUE(server->ok());
   rdp::Target target{"127.0.0.1", static_cast<std::uint16_t>(server->port()), "user", "pw", std::nullopt};
-  auto rec = std::make_shared<Recorder>();
-  ASSERT_FALSE(run(rt, rdp::open_rdp(rec, rdp::new_session_id(), target, std::nullopt, std::nullopt)));
-  ASSERT_TRUE(rec->wait_until([](auto& e) { return e.size() >= 2; }));
-  std::string fp = rec->events()[0].payload["fingerprint"];
-  ASSERT_TRUE(rdp::trust_pin("127.0.0.1", target.port, fp));
-
-  auto live = std::make_shared<Recorder>();
-  auto id = rdp::new_session_id();
-  auto ok = run(rt, rdp::open_rdp(live, id, target, std::nullopt, std::nullopt));
-  ASSERT_TRUE(ok) << ok.error().message;
-  ASSERT_TRUE(live->wait_until([](auto& e) { return count_named(e, "rdp://frame") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(trust_server(target));
+
+  Session live;
+  ASSERT_NO_FATAL_FAILURE(open_session(live, target));
+  ASSERT_TRUE(has_picture(live));
   server.reset();  // the server goes away without ending the session
-  ASSERT_TRUE(live->wait_until([](auto& e) { return count_named(e, "rdp://error") == 1; }));
-  auto ev = live->events();
+  ASSERT_TRUE(live.seen->wait_until([](auto& e) { return count_named(e, "rdp://error") == 1; }));
+  auto ev = live.seen->events();
   EXPECT_EQ(ev.back().name, "rdp://error");
-  EXPECT_EQ(ev.back().payload["sessionId"], id);
+  EXPECT_EQ(ev.back().payload["sessionId"], live.id);
   EXPECT_FALSE(ev.back().payload["message"].get<std::string>().empty());
   // Input to the ended session is dropped without an error.
-  rdp::RdpSessions sessions;
-  run(rt, sessions.insert(id, *ok));
-  run(rt, rdp::rdp_pointer(sessions, id, 1, 1, 1));
-  run(rt, rdp::close_rdp(sessions, id));
-  EXPECT_EQ(count_named(live->events(), "rdp://error"), 1u);
+  run(rt, rdp::rdp_pointer(live_sessions, live.id, 1, 1, 1));
+  run(rt, rdp::close_rdp(live_sessions, live.id));
+  EXPECT_EQ(count_named(live.seen->events(), "rdp://error"), 1u);
 }
 
 TEST_F(RdpLive, NlaOnlyServerFallsBackAndChecksThePinBeforeCredentials) {
@@ -415,23 +458,15 @@
   testsupport::RdpServer server(display, dir() / "home-frozen");
   ASSERT_TRUE(server.ok());
   rdp::Target target{"127.0.0.1", static_cast<std::uint16_t>(server.port()), "user", "pw", std::nullopt};
-  auto first = std::make_shared<Recorder>();
-  ASSERT_FALSE(run(rt, rdp::open_rdp(first, rdp::new_session_id(), target, std::nullopt, std::nullopt)));
-  ASSERT_TRUE(first->wait_until([](auto& e) { return e.size() >= 2; }));
-  ASSERT_TRUE(rdp::trust_pin("127.0.0.1", target.port, first->events()[0].payload["fingerprint"]));
+  ASSERT_NO_FATAL_FAILURE(trust_server(target));
 
   // A session that runs, then its server freezes: the close still ends it without an error.
-  auto live = std::make_shared<Recorder>();
-  auto id = rdp::new_session_id();
-  auto ok = run(rt, rdp::open_rdp(live, id, target, std::nullopt, std::nullopt));
-  ASSERT_TRUE(ok) << ok.error().message;
-  ASSERT_TRUE(live->wait_until([](auto& e) { return count_named(e, "rdp://frame") > 0; }));
+  Session live;
+  ASSERT_NO_FATAL_FAILURE(open_session(live, target));
+  ASSERT_TRUE(has_picture(live));
   server.freeze();
-  rdp::RdpSessions sessions;
-  run(rt, sessions.insert(id, *ok));
-  *ok = {};
-  run(rt, rdp::rdp_key(sessions, id, 0x1E, true));
-  run(rt, rdp::close_rdp(sessions, id));
+  run(rt, rdp::rdp_key(live_sessions, live.id, 0x1E, true));
+  run(rt, rdp::close_rdp(live_sessions, live.id));
 
   // A new open against the frozen server answers in time with the failure.
   auto rec = std::make_shared<Recorder>();
@@ -441,7 +476,7 @@
   ASSERT_FALSE(*r);
   EXPECT_NE(r->error().message.find("the server did not answer within 10 seconds"), std::string::npos)
       << r->error().message;
-  EXPECT_EQ(count_named(live->events(), "rdp://error"), 0u);
+  EXPECT_EQ(count_named(live.seen->events(), "rdp://error"), 0u);
 }
 
 TEST_F(RdpLive, KeysReachTheWindowThatHasTheFocus) {
@@ -450,23 +485,15 @@
   testsupport::RdpServer server(display, dir() / "home-keys");
   ASSERT_TRUE(server.ok());
   rdp::Target target{"127.0.0.1", static_cast<std::uint16_t>(server.port()), "user", "pw", std::nullopt};
-  auto first = std::make_shared<Recorder>();
-  ASSERT_FALSE(run(rt, rdp::open_rdp(first, rdp::new_session_id(), target, std::nullopt, std::nullopt)));
-  ASSERT_TRUE(first->wait_until([](auto& e) { return e.size() >= 2; }));
-  ASSERT_TRUE(rdp::trust_pin("127.0.0.1", target.port, first->events()[0].payload["fingerprint"]));
+  ASSERT_NO_FATAL_FAILURE(trust_server(target));
 
   testsupport::KeyRecorder keys(display);
   ASSERT_TRUE(keys.ok());
   util::blocking_pool();  // its threads exist from here on
   // The refused open's thread has already returned.
   auto threads_before = live_threads();
-  auto live = std::make_shared<Recorder>();
-  auto id = rdp::new_session_id();
-  auto ok = run(rt, rdp::open_rdp(live, id, target, std::nullopt, std::nullopt));
-  ASSERT_TRUE(ok) << ok.error().message;
-  rdp::RdpSessions sessions;
-  run(rt, sessions.insert(id, *ok));
-  *ok = {};
+  Session live;
+  ASSERT_NO_FATAL_FAILURE(open_session(live, target));
   // Scancodes of a, z, 5, Enter and the keypad's Enter (extended), pressed and released in turn.
   struct Key {
     std::uint16_t scancode;
@@ -474,16 +501,59 @@
   } sent[] = {{0x1E, 0x61}, {0x2C, 0x7a}, {0x06, 0x35}, {0x1C, 0xff0d}, {0xE01C, 0xff8d}};
   std::vector<unsigned long> want;
   for (auto k : sent) {
-    run(rt, rdp::rdp_key(sessions, id, k.scancode, true));
-    run(rt, rdp::rdp_key(sessions, id, k.scancode, false));
+    run(rt, rdp::rdp_key(live_sessions, live.id, k.scancode, true));
+    run(rt, rdp::rdp_key(live_sessions, live.id, k.scancode, false));
     want.push_back(k.keysym);
   }
   EXPECT_TRUE(keys.wait_for(want)) << ::testing::PrintToString(keys.pressed());
   EXPECT_EQ(keys.pressed(), want);
-  run(rt, rdp::close_rdp(sessions, id));
+  run(rt, rdp::close_rdp(live_sessions, live.id));
   // The close answers once the session's thread has returned: nothing of it runs on.
   EXPECT_EQ(live_threads(), threads_before);
-  EXPECT_EQ(count_named(live->events(), "rdp://error"), 0u);
+  EXPECT_EQ(count_named(live.seen->events(), "rdp://error"), 0u);
+}
+
+TEST_F(RdpLive, PointerMovesReachOnlyTheDisplayOfTheirSession) {
+  testsupport::Xvfb left(800, 640, true), right(800, 640, true);
+  ASSERT_TRUE(left.ok() && right.ok());
+  testsupport::RdpServer left_server(left, dir() / "home-left"), right_server(right, dir() / "home-right");
+  ASSERT_TRUE(left_server.ok() && right_server.ok());
+  rdp::Target to_left{"127.0.0.1", static_cast<std::uint16_t>(left_server.port()), "user", "pw", std::nullopt};
+  rdp::Target to_right = to_left;
+  to_right.port = static_cast<std::uint16_t>(right_server.port());
+  ASSERT_NO_FATAL_FAILURE(trust_server(to_left));
+  ASSERT_NO_FATAL_FAILURE(trust_server(to_right));
+  Session a, b;
+  ASSERT_NO_FATAL_FAILURE(open_session(a, to_left));
+  ASSERT_NO_FATAL_FAILURE(open_session(b, to_right));
+  ASSERT_TRUE(has_picture(a) && has_picture(b));
+
+  const auto untouched = right.pointer_position();
+  ASSERT_NE(untouched, std::pair(-1, -1));
+  // A move, a press, a drag and the release. The points avoid the display's centre and origin,
+  // where the server may believe the pointer already is.
+  struct Step {
+    std::uint16_t x, y;
+    std::uint8_t buttons;
+  } steps[] = {{110, 130, 0}, {110, 130, 1}, {620, 480, 1}, {620, 480, 0}};
+  for (auto s : steps) {
+    run(rt, rdp::rdp_pointer(live_sessions, a.id, s.x, s.y, s.buttons));
+    EXPECT_TRUE(pointer_arrives(left, s.x, s.y)) << s.x << "," << s.y;
+  }
+  EXPECT_EQ(right.pointer_position(), untouched);
+  run(rt, rdp::rdp_pointer(live_sessions, b.id, 250, 450, 0));
+  EXPECT_TRUE(pointer_arrives(right, 250, 450));
+  EXPECT_EQ(left.pointer_position(), std::pair(620, 480));
+
+  // Input to the closed session goes nowhere; the other session still gets its own.
+  run(rt, rdp::close_rdp(live_sessions, a.id));
+  run(rt, rdp::rdp_pointer(live_sessions, a.id, 35, 590, 0));
+  run(rt, rdp::rdp_pointer(live_sessions, b.id, 70, 200, 0));
+  EXPECT_TRUE(pointer_arrives(right, 70, 200));
+  EXPECT_EQ(left.pointer_position(), std::pair(620, 480));
+  run(rt, rdp::close_rdp(live_sessions, b.id));
+  EXPECT_EQ(count_named(a.seen->events(), "rdp://error"), 0u);
+  EXPECT_EQ(count_named(b.seen->events(), "rdp://error"), 0u);
 }
 
 TEST_F(RdpLive, EveryFreshSessionOnXrdpGetsItsFirstPicture) {
@@ -493,28 +563,16 @@
   testsupport::XrdpServer server(dir() / "xrdp", desktop.port());
   ASSERT_TRUE(server.ok());
   rdp::Target target{"127.0.0.1", static_cast<std::uint16_t>(server.port()), "na", "na", std::nullopt};
-  auto first = std::make_shared<Recorder>();
-  auto refused = run(rt, rdp::open_rdp(first, rdp::new_session_id(), target, std::nullopt, std::nullopt));
-  ASSERT_FALSE(refused);
-  ASSERT_TRUE(first->wait_until([](auto& e) { return count_named(e, "rdp://trust-required") == 1; }))
-      << refused.error().message;
-  ASSERT_TRUE(rdp::trust_pin("127.0.0.1", target.port, first->events()[0].payload["fingerprint"]));
+  ASSERT_NO_FATAL_FAILURE(trust_server(target));
 
   // The desktop does not change meanwhile, so only the server's answer to the session's own
   // request can bring a picture.
   for (int i = 0; i < 8; ++i) {
-    auto live = std::make_shared<Recorder>();
-    auto id = rdp::new_session_id();
-    auto ok = run(rt, rdp::open_rdp(live, id, target, 800, 640));
-    ASSERT_TRUE(ok) << i << ": " << ok.error().message;
-    EXPECT_TRUE(
-        live->wait_until([](auto& e) { return count_named(e, "rdp://frame") > 0; }, std::chrono::seconds(15)))
-        << "session " << i << " got no picture";
-    rdp::RdpSessions sessions;
-    run(rt, sessions.insert(id, *ok));
-    *ok = {};
-    run(rt, rdp::close_rdp(sessions, id));
-    EXPECT_EQ(count_named(live->events(), "rdp://error"), 0u) << i;
+    Session live;
+    ASSERT_NO_FATAL_FAILURE(open_session(live, target, 800, 640)) << "session " << i;
+    EXPECT_TRUE(has_picture(live, std::chrono::seconds(15))) << "session " << i << " got no picture";
+    run(rt, rdp::close_rdp(live_sessions, live.id));
+    EXPECT_EQ(count_named(live.seen->events(), "rdp://error"), 0u) << i;
   }
 }
 
